Team and player texts sit in fixed-size GBK fields, and a text that is too long is cut at a byte count. The cut can split a two-byte character, so the library keeps half of one and the dialog shows it again later. Names, coach and leader should be stored and shown in whole characters, and their edit fields should stop accepting typing at the length the record can hold. A player name with no whole character in it counts as empty. The list row and the player's edit fields should take their values from one shared description instead of separate copies.

The starting point is CopyText. It hands the text to std::snprintf with the size of the destination, which keeps at most size - 1 bytes and adds a NUL. That is safe for the memory, but it counts bytes, and the platform's text is GBK throughout, where a Chinese character takes two bytes. When the limit falls between those two bytes, the record keeps the lead byte without its second byte.

The size of a field decides how easily this happens. For a name made only of two-byte characters, the cut lands inside a character whenever size - 1 is odd, so whenever the field has an even size. With a mix of Latin and Chinese text it can happen at any size. This is not an exotic input for a library of teams and players whose captions are Chinese.

An example with a field of 8 bytes makes it concrete. Four two-byte characters are 8 bytes of text. The present CopyText stores 7 of them, which are three characters and the lead byte of the fourth, and then the NUL. With the new code WholeLength gets a limit of 7 and advances through 2, 4 and 6. It then finds that another two-byte step would reach 8, so it stops at 6, and the record holds three whole characters.

A text that fits comes out the same both ways. One Latin letter followed by three two-byte characters is 7 bytes, so in the same 8-byte field the old code stores all 7, and WholeLength advances through 1, 3, 5 and 7 and stores all 7 as well. Only the terminating NUL is written after the text, as before, so I do not clear the rest of the field and the bytes behind the NUL stay as they were.

I treat a byte from 0x81 to 0xFE as a lead byte and let it consume the next byte, as long as that byte lies within the limit and is not NUL. I do not check the range of the second byte, because the goal is to avoid half characters and not to validate GBK. The function has to walk from the start of the text. Looking only at the last byte would not work, since the second byte of a character can itself have a value in the lead range.

The same rule is useful for reading. FillRow, ShowTeam and OnListDoubleClick each copy the fields into buffers that are one byte larger, because a name from a file may lack its NUL. FieldText replaces those copies: it measures with WholeLength over the full size of the field and builds a std::string of that length. An 8-byte field with no NUL that holds four two-byte characters still gives all 8 bytes. A field that already ends in a stray lead byte, saved by an earlier cut, is now shown without it.

Showing such a record does not rewrite it. ShowTeam sets the three team fields while m_loading is true, and its comment says that the flag keeps OnTeamChanged from storing during that time. The stray byte therefore leaves the table only when the user next changes that team or modifies that player. I prefer this to repairing the table silently while it is being displayed, since the dialog would then have changes that nobody made.

Cutting correctly is only half of the matter, because the user still sees a long name in the edit field and learns about the cut later. OnInitDialog therefore sends EM_LIMITTEXT to the five text fields with the size of the matching record field less one for the NUL. The sizes come from sizeof on the record members, so they follow the record if it changes. The limit covers typing and pasting but not text set by the program, so filling the fields from a record is unaffected.

The limit cannot replace the whole-character rule, because it counts bytes too. A double-byte character arrives as two WM_CHAR messages with the lead byte first, so the lead byte can take the last free place while the second byte is refused. The edit field then probably shows a stray byte until it is filled again, but the record does not get it. Writing the corrected text back into the field on each change looks tempting, but it would delete the lead byte of a character that is still being entered.

That leads to one case in PlayerFromFields. Today it rejects the name when the CString is empty, and only afterwards copies it into the record. With the new rule, a field holding nothing but a lone lead byte would pass that check and then be stored as an empty name. So I copy the name first and test p.name[0], which is what the record really holds. The message for an empty name stays the same. On this path the record has already received the name when the function returns false; the callers probably work on a local record and drop it, and I will check that.

The display code also says the same thing in several places. Captions and widths are in a local table in OnInitDialog, FillRow formats six values for the row, OnListDoubleClick formats the same six for the edit fields, and ClearPlayerFields lists the six fields once more with their blank values. If I only put FieldText into each of these, the two readers of a record could still drift apart. kPlayerColumns now holds caption, width, edit field and blank text for each column, and TextsOf gives the six values in that order.

This changes no visible value. SetDlgItemInt with a signed value and std::to_string produce the same digits, so an age of 23 still reads 23 and a number of -1 still reads -1. The weight still goes through FormatWeight for the row and for the field alike. ClearPlayerFields still writes "0" into the four numeric fields and an empty text into the two names, in the same order as now.

I considered a pair of member functions for loading and storing the fields, but these would need declarations in the class header, while nothing here needs access to the dialog's state. Free functions in the unnamed namespace beside CopyText are enough. Refusing a text that is too long with a message was another option. It would interrupt someone in the middle of a name, and stopping the typing at the limit tells the user the same thing with less trouble.

A test should store a name of two-byte characters that is one character too long for PlayerRecord's name and check that the stored text has an even length and is a prefix of the input. It should also cover a Latin letter in front of such text, a full field without a NUL, and a field ending in a lone lead byte, comparing the list row with the edit field after a double click. Finally, it should check that a name field holding only a lead byte is refused like an empty one, and that a name that fits exactly is kept unchanged.

@@ -7,9 +7,11 @@
  */
 #include "generators/team_lib_dlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/exception.h"
 #include "platform/win/commctrl.h"
@@ -18,9 +20,59 @@
 
 namespace {
 
-// Cuts text that is too long to size - 1 characters and always ends it with a NUL.
+// The bytes of text that form whole characters, up to its NUL or, where there is none, up to size.
+// Text is GBK: a byte from 0x81 to 0xFE leads a two-byte character, and a lead byte whose second
+// byte is missing or beyond size does not count. The walk has to begin at the start, as a second
+// byte may look like a lead byte.
+size_t WholeLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length]) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (length + step > size || !text[length + step - 1]) break;
+        length += step;
+    }
+    return length;
+}
+
+// Cuts text that is too long to the whole characters that fit in size - 1 bytes and always ends it
+// with a NUL.
 void CopyText(char* to, size_t size, const CString& text) {
-    std::snprintf(to, size, "%s", static_cast<LPCSTR>(text));
+    const char* from = static_cast<LPCSTR>(text);
+    const size_t length = WholeLength(from, size - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// The text of a record's field; a field from a file may lack its NUL or end in half a character.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, WholeLength(field, size));
+}
+
+// A value of a player: its column in the list, and the edit field for the same value with the text
+// that stands there while no player is chosen.
+struct PlayerColumn {
+    const char* caption;
+    int width;
+    int field;
+    const char* blank;
+};
+
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"编号", 60, IDC_PLAYER_NUMBER, "0"},
+    {"姓 名", 120, IDC_PLAYER_NAME, ""},
+    {"英 文 名", 128, IDC_PLAYER_ENGLISH, ""},
+    {"年龄", 60, IDC_PLAYER_AGE, "0"},
+    {"身高", 60, IDC_PLAYER_HEIGHT, "0"},
+    {"体重", 60, IDC_PLAYER_WEIGHT, "0"},
+};
+
+using PlayerTexts = std::array<std::string, std::size(kPlayerColumns)>;
+
+// The player's values as text, in the order of kPlayerColumns.
+PlayerTexts TextsOf(const PlayerRecord& p) {
+    return {{std::to_string(p.number), FieldText(p.name, sizeof p.name), FieldText(p.english, sizeof p.english),
+             std::to_string(p.age), std::to_string(p.height), FormatWeight(p.weight)}};
 }
 
 }  // namespace
@@ -57,11 +109,22 @@
     }
     m_list.SubclassDlgItem(IDC_TEAM_PLAYERS, this);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    int index = 0;
+    for (const PlayerColumn& column : kPlayerColumns)
+        m_list.InsertColumn(index++, column.caption, LVCFMT_CENTER, column.width);
+    // Typing stops at the bytes the record can hold, one less than its field for the NUL. The limit
+    // may still fall inside a two-byte character, which CopyText then leaves out.
     static const struct {
-        const char* caption;
-        int width;
-    } kColumns[6] = {{"编号", 60}, {"姓 名", 120}, {"英 文 名", 128}, {"年龄", 60}, {"身高", 60}, {"体重", 60}};
-    for (int i = 0; i < 6; ++i) m_list.InsertColumn(i, kColumns[i].caption, LVCFMT_CENTER, kColumns[i].width);
+        int field;
+        size_t size;
+    } kTextFields[] = {
+        {IDC_TEAM_NAME, sizeof(TeamRecord::name)},
+        {IDC_TEAM_COACH, sizeof(TeamRecord::coach)},
+        {IDC_TEAM_LEADER, sizeof(TeamRecord::leader)},
+        {IDC_PLAYER_NAME, sizeof(PlayerRecord::name)},
+        {IDC_PLAYER_ENGLISH, sizeof(PlayerRecord::english)},
+    };
+    for (const auto& text : kTextFields) SendDlgItemMessage(text.field, EM_LIMITTEXT, WPARAM(text.size - 1));
     m_team = 0;
     ShowTeam();
     return TRUE;
@@ -69,20 +132,8 @@
 
 // Rewrites all six columns of an existing row, so it serves both a fresh row and a modified one.
 void CTeamLibDlg::FillRow(int row, int slot) {
-    const PlayerRecord& p = m_players[size_t(slot)];
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", p.number);
-    m_list.SetItemText(row, 0, text);
-    char name[sizeof p.name + 1] = {}, english[sizeof p.english + 1] = {};
-    std::memcpy(name, p.name, sizeof p.name);  // a name from a file may lack its NUL
-    std::memcpy(english, p.english, sizeof p.english);
-    m_list.SetItemText(row, 1, name);
-    m_list.SetItemText(row, 2, english);
-    std::snprintf(text, sizeof text, "%d", p.age);
-    m_list.SetItemText(row, 3, text);
-    std::snprintf(text, sizeof text, "%d", p.height);
-    m_list.SetItemText(row, 4, text);
-    m_list.SetItemText(row, 5, FormatWeight(p.weight).c_str());
+    const PlayerTexts texts = TextsOf(m_players[size_t(slot)]);
+    for (size_t i = 0; i < texts.size(); ++i) m_list.SetItemText(row, int(i), texts[i].c_str());
     // The way back from a row to its player; OnListDoubleClick relies on it.
     m_list.SetItemData(row, DWORD_PTR(slot));
 }
@@ -98,17 +149,13 @@
         FillRow(row, i);
     }
     const TeamRecord& t = m_teams[size_t(m_team)];
-    char name[sizeof t.name + 1] = {}, coach[sizeof t.coach + 1] = {}, leader[sizeof t.leader + 1] = {};
-    std::memcpy(name, t.name, sizeof t.name);
-    std::memcpy(coach, t.coach, sizeof t.coach);
-    std::memcpy(leader, t.leader, sizeof t.leader);
     // Setting an edit's text sends EN_CHANGE. Without this flag OnTeamChanged would run after the
     // name is set and store the previous team's coach and leader, still in their fields, into this
     // team.
     m_loading = true;
-    SetDlgItemText(IDC_TEAM_NAME, name);
-    SetDlgItemText(IDC_TEAM_COACH, coach);
-    SetDlgItemText(IDC_TEAM_LEADER, leader);
+    SetDlgItemText(IDC_TEAM_NAME, FieldText(t.name, sizeof t.name).c_str());
+    SetDlgItemText(IDC_TEAM_COACH, FieldText(t.coach, sizeof t.coach).c_str());
+    SetDlgItemText(IDC_TEAM_LEADER, FieldText(t.leader, sizeof t.leader).c_str());
     m_loading = false;
     ClearPlayerFields();
     EnableButtons();
@@ -126,12 +173,7 @@
 void CTeamLibDlg::ClearPlayerFields() {
     m_slot = m_playerCount;
     m_row = -1;
-    SetDlgItemText(IDC_PLAYER_NUMBER, "0");
-    SetDlgItemText(IDC_PLAYER_NAME, "");
-    SetDlgItemText(IDC_PLAYER_ENGLISH, "");
-    SetDlgItemText(IDC_PLAYER_AGE, "0");
-    SetDlgItemText(IDC_PLAYER_HEIGHT, "0");
-    SetDlgItemText(IDC_PLAYER_WEIGHT, "0");
+    for (const PlayerColumn& column : kPlayerColumns) SetDlgItemText(column.field, column.blank);
     for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (CWnd* b = GetDlgItem(IDC_PLAYER_MODIFY)) b->EnableWindow(FALSE);
     if (CWnd* b = GetDlgItem(IDC_PLAYER_DELETE)) b->EnableWindow(FALSE);
@@ -176,7 +218,9 @@
 bool CTeamLibDlg::PlayerFromFields(PlayerRecord& p) {
     CString name, english, weight;
     GetDlgItemText(IDC_PLAYER_NAME, name);
-    if (name.IsEmpty()) {
+    // Tested as stored: half a character in the edit field leaves the record's name empty.
+    CopyText(p.name, sizeof p.name, name);
+    if (!p.name[0]) {
         AfxMessageBox("队员名不能为空!", MB_OK);
         return false;
     }
@@ -184,7 +228,6 @@
     GetDlgItemText(IDC_PLAYER_WEIGHT, weight);
     p.teamId = m_teamId;
     p.number = int(GetDlgItemInt(IDC_PLAYER_NUMBER, nullptr, TRUE));
-    CopyText(p.name, sizeof p.name, name);
     CopyText(p.english, sizeof p.english, english);
     p.age = int(GetDlgItemInt(IDC_PLAYER_AGE, nullptr, TRUE));
     p.height = int(GetDlgItemInt(IDC_PLAYER_HEIGHT, nullptr, TRUE));
@@ -299,18 +342,11 @@
     if (row < 0 || row >= m_list.GetItemCount()) return;
     const int slot = int(m_list.GetItemData(row));
     if (slot < 0 || slot >= m_playerCount) return;
-    const PlayerRecord& p = m_players[size_t(slot)];
     m_slot = slot;
     m_row = row;
-    char name[sizeof p.name + 1] = {}, english[sizeof p.english + 1] = {};
-    std::memcpy(name, p.name, sizeof p.name);
-    std::memcpy(english, p.english, sizeof p.english);
-    SetDlgItemInt(IDC_PLAYER_NUMBER, UINT(p.number), TRUE);
-    SetDlgItemText(IDC_PLAYER_NAME, name);
-    SetDlgItemText(IDC_PLAYER_ENGLISH, english);
-    SetDlgItemInt(IDC_PLAYER_AGE, UINT(p.age), TRUE);
-    SetDlgItemInt(IDC_PLAYER_HEIGHT, UINT(p.height), TRUE);
-    SetDlgItemText(IDC_PLAYER_WEIGHT, FormatWeight(p.weight).c_str());
+    // The same texts as in the row, each into the edit field of its column.
+    const PlayerTexts texts = TextsOf(m_players[size_t(slot)]);
+    for (size_t i = 0; i < texts.size(); ++i) SetDlgItemText(kPlayerColumns[i].field, texts[i].c_str());
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if (CWnd* b = GetDlgItem(IDC_PLAYER_MODIFY)) b->EnableWindow(TRUE);
     if (CWnd* b = GetDlgItem(IDC_PLAYER_DELETE)) b->EnableWindow(TRUE);
